The editor's links and paths display switches have no effect: neighbour links of selected cells and the route between two selected cells are drawn whatever they say. Each should hide its own lines when off, so a crowded view can be thinned. Selection outlines and route logging should stay.

The editor keeps its view switches in m_displayBits, and the class declares kShowLinks (4) and kShowPaths (8) beside the world, mesh, entity and particle bits. Render passes the camera just the world, entity and particle bits. The loop over m_selection outlines each cell and goes straight on to its neighbours, with the index range as its only test, and the route code, once exactly two cells are selected and the route option is on, stops only when the walk has fewer than two cells. Neither place reads the display bits, so these two switches change a stored value and nothing on screen.

I test each bit where its lines are gathered. For links, the test belongs after the outline call, because skipping the whole selection pass would also hide which cells are selected. With no points collected, the later draw of the link list should have nothing to do; it probably already tolerates an empty list, since a selected cell may have no neighbours, but that still has to be checked. For the route, I place the test after the block that writes the walk to the log. A test before the walk would save some work while paths are hidden, but it would also make the log depend on a display switch and delay the entry until the switch came back on.

m_displayBits starts at 255, so both kinds of line still appear by default. Inverting the links bit gives 251. A selected cell with three valid neighbours yields six link points today under either value; with the new test it yields six at 255 and none at 251, and its outline is drawn in both cases. Inverting the paths bit instead gives 247. A walk of four cells currently goes on to build its route lines at 247 as well, whereas it will now return before building them.

The two switches stay independent of each other. The comment in Render about which bits are handled where should also mention these two. A test should select two linked cells with routes enabled, invert each bit in turn, and check that only the matching line draw disappears. It should also check that a new pair selected while paths are off is still logged, and that restoring the bit brings the lines back.

@@ -167,7 +167,8 @@
 void AIState::Render()
 {
     // The camera gets just the world, entity and particle bits. The navigation mesh bit is handled
-    // below, on top of the finished scene.
+    // below, on top of the finished scene. The links and paths bits are read by DrawSelection and
+    // DrawRoute, so they matter only while the mesh is shown.
     if (m_camera) m_camera->RenderSceneWithFlags(m_displayBits & (kShowWorld | kShowEntities | kShowParticles));
     Device* device = GameDevice();
     if (!device) return;
@@ -234,9 +235,13 @@
         strip.push_back(strip.front());
         device->DrawPrimitiveUP(PrimitiveType::LineStrip, uint32_t(strip.size() - 1), strip.data(), sizeof(LineVertex));
     };
+    const bool showLinks = (m_displayBits & kShowLinks) != 0;
     std::vector<LineVertex> links;
     for (int index : m_selection) {
         outline(index, 0.05f);
+        // The links switch hides the links alone. The outline above stays, so the selection can
+        // still be seen.
+        if (!showLinks) continue;
         if (index < 0 || std::size_t(index) >= cells.size()) continue;
         const NavCell& cell = cells[std::size_t(index)];
         for (std::uint16_t n : cell.neighbours) {
@@ -275,6 +280,9 @@
         // A final dot in the log marks a walk that stopped short of the destination.
         if (!walk.reached) qlog::Write(".\n");
     }
+    // The paths switch hides the lines alone. It is tested after the logging, so what the log holds
+    // does not depend on what is shown.
+    if (!(m_displayBits & kShowPaths)) return;
     if (walk.cells.size() < 2) return;
     std::vector<LineVertex> lines;
     for (std::size_t i = 0; i + 1 < walk.cells.size(); ++i) {
